When `vexmoractl watch` reports that an alarm has been cleared, the line gives only the time and the kind. To learn how long the alarm lasted, the user has to find the line that raised it, which may have scrolled away, and subtract by hand. The cleared line should also say how long the alarm was raised, in units that are easy to read. Where that length cannot be known, because the alarm was raised again between two updates or its start time is missing or lies in the future, the line should stay as it is now.

The loop over `known_` in `show` prints a cleared line in two cases: the kind is absent from the new set, or it is present with a different `since`. Both cases write the same text, which is the stamp, the escaped kind and " alarm cleared". The entry that the loop holds at that moment also carries `old->since`, the time from which the meter counts the alarm as raised. That value is compared and then dropped, although it is what a reader of the line would want next.

The need is greatest in a long-running `watch`. An alarm can stay raised for hours while other kinds come and go, so the raise and the clear can be many lines apart. If the alarm was already raised when the tool started, its duration should still count from the meter's `since`, not from the start of the tool. Since `old->since` is the meter's own figure, I get that without remembering anything new.

The two cases must not be treated alike. If the kind is gone, the update that removes it is the best clearing time available, and `when` is taken just before the loop. If the kind is still there with a different `since`, the old alarm ended somewhere between two updates and its end time was never delivered. Measuring up to `when` would include part of the new alarm. Measuring up to the new `since` would include the quiet gap between the two alarms. I prefer to print no length there, so that line keeps its present text.

There are two further inputs for which a length would be wrong. A map without a `since` member converts to 0, and counting from 0 would claim an alarm lasting since 1970. A `since` later than `when`, for example after the clock has been set back, would give a negative length. In both situations the plain line is the honest answer. Because 0 already means a missing start, the loop can pass 0 for the raised-again case too, and one check then covers both.

I put the line into a helper, `describeCleared`, next to `stamp` in the anonymous namespace. It takes the time, the kind and the start as plain values, because `Raised` is a private struct of `AlarmPrinter` and a free function cannot name it. A new member or a public function would need a declaration in the header, and nothing outside this file needs one. The kind still goes through `tools::escapedText`, and `arg` is applied to the literal alone, so a percent sign in a kind cannot be taken for a placeholder.

For the length itself, a bare number of seconds would be simplest, but 3900 s is hardly easier to read than two timestamps. A clock form such as 01:05 leaves it open whether hours or minutes come first. I therefore use the two largest units with their names: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Anything smaller is cut off, which is precise enough for a message like this. The lengths are differences of epoch seconds, so a change to or from daylight saving time does not distort them, and a day here is always 24 hours.

As an example, take a kind `egress` with `since` 1700000000 that disappears from the property at 1700003900. Today the line reads "egress alarm cleared" after its stamp. With the change it reads "egress alarm cleared after 1 h 5 min", because 3900 seconds are one full hour and 300 seconds more. If the same kind instead comes back in that update with `since` 1700003000, the line is "egress alarm cleared" both before and after the change.

The condition that decides whether a cleared line is printed stays the same; I only give its first half the name `gone`, because the choice of start needs it again. The order of the lines does not change either. What someone may notice is the longer text: a script that expects the line to end right after "cleared" would no longer match, whereas one that searches for " alarm cleared" still does. That is the requested difference, and the words already there keep their place at the front.

A test can drive this through the public slot `propertiesChanged`: first a list with one alarm whose `since` lies a known time in the past, then an empty list, while standard output is captured. Since `show` reads the current time itself, the start should sit well inside a unit, such as 3930 seconds ago, so that a slow run still gives "1 h 5 min". Further cases should pin down the unchanged line for a changed `since`, for a missing `since` and for one in the future.

The comment at the top of the file describes what `show` prints, so it should mention the length as well. The comment in the loop needs to say why the raised-again case carries none, otherwise the 0 passed there looks arbitrary. No new include is needed, since `QDateTime` and the string types are already in use here.

@@ -5,6 +5,8 @@
  * read in printRaised and each PropertiesChanged signal pass through show, which prints only the
  * difference and then replaces known_. A NameOwnerChanged for the meter's name empties known_
  * without printing anything, so the next property value prints each of its alarms as newly raised.
+ * An alarm whose kind is gone prints as cleared together with how long it was raised, counted from
+ * its since to the arrival of the update.
  */
 #include "meter_link.h"
 
@@ -26,12 +28,46 @@
 // Bounds each blocking call to the meter.
 constexpr int kMeterTimeoutMs = 2000;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Where every line of `watch` starts.
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss  "));
+}
+
+// A length of time in its two largest units, such as "42 s", "5 min 0 s", "1 h 5 min" or
+// "2 d 3 h". What is smaller is cut off, not rounded.
+QString durationText(qint64 secs)
+{
+    if (secs < kMinuteSecs) {
+        return QStringLiteral("%1 s").arg(secs);
+    }
+    if (secs < kHourSecs) {
+        return QStringLiteral("%1 min %2 s").arg(secs / kMinuteSecs).arg(secs % kMinuteSecs);
+    }
+    if (secs < kDaySecs) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(secs / kHourSecs)
+            .arg(secs % kHourSecs / kMinuteSecs);
+    }
+    return QStringLiteral("%1 d %2 h").arg(secs / kDaySecs).arg(secs % kDaySecs / kHourSecs);
+}
+
+// The line for an alarm found cleared at WHEN. SINCE is when it was raised, in seconds since the
+// epoch, or 0 when the length cannot be told. A SINCE after WHEN, as when the clock was set back,
+// gives no length either.
+QString describeCleared(const QDateTime &when, const QString &kind, qint64 since)
+{
+    const QString start = stamp(when) + tools::escapedText(kind);
+    const qint64 now = when.toSecsSinceEpoch();
+    if (since <= 0 || since > now) {
+        return start + QStringLiteral(" alarm cleared\n");
+    }
+    return start + QStringLiteral(" alarm cleared after %1\n").arg(durationText(now - since));
 }
 
 } // namespace
@@ -117,10 +153,10 @@
     for (auto old = known_.cbegin(); old != known_.cend(); ++old) {
         // A kind that is gone, or whose since changed, prints as cleared. In the second case the
         // alarm was cleared and raised again between two updates, so the loop below prints the new
-        // raise.
-        if (!now.contains(old.key()) || now.value(old.key()).since != old->since) {
-            writeOut(stamp(when) + tools::escapedText(old.key()) +
-                     QStringLiteral(" alarm cleared\n"));
+        // raise. When the earlier alarm ended is then unknown, so its line gives no length.
+        const bool gone = !now.contains(old.key());
+        if (gone || now.value(old.key()).since != old->since) {
+            writeOut(describeCleared(when, old.key(), gone ? old->since : 0));
         }
     }
     for (auto alarm = now.cbegin(); alarm != now.cend(); ++alarm) {
